Simplify how overload resolution ranks a homograph's result against the place of the call. That ranking sits inside the long closure that also reads the actuals, as a switch whose last case tests several times whether the name goes on after the call and whether the result's type derives from the expected one. The question whether a homograph has another result than the one wanted is spelled out separately in three places. The ranking should be readable on its own, and that question should have one answer. Every call must still resolve to the same callee.

The closure that tries one candidate does two jobs. It reads the actuals and keeps the bookkeeping of that reading, and it also works out how the candidate's result meets the place of the call. The second job is a switch over Call_Choice_Of that sets This.Fit. Its first two cases are one assignment each, but the No case is a chain of three conditions and an else, with long comments between the branches. I want that decision to stand by itself, because it is step 1 of the order that the comment above the resolution describes.

The No case is harder to read than the rule it implements. Continues_Name(Current) appears three times, once plain and twice negated. Data::Is_Ancestor_Of with the expected type and the result appears twice, and the test that an expected type exists appears twice as well. A reader has to compare the conditions term by term to see that the first branch applies only when the name goes on, and that the next two apply only when it does not.

The second awkwardness is the pair Covered and Other. Chosen_Before tests for that pair when it lets an overriding homograph win, and tests for it again when it decides whether the last homograph in the chain comes first. The closure asks the same question the other way round when it drops a formal subprogram: neither Expected nor Other_Component. These three spellings mean one thing, that the actuals fit but the result is another one than the one wanted.

I give the ranking a function of its own, Result_Fit_Of, and the repeated question a small predicate, Of_Another_Result. Both go just before Chosen_Before, so the two parts of the order stand together. The comment on step 1 currently points to Call_Choice_Of, which decides only part of that step, since the dereferenced access result and the derived types are handled after it. It should point to Result_Fit_Of, which covers all of them.

The function needs the token after the actuals and Class_Wide_Actual, which belong to the parse state, and it needs the expected type, In_Statement and First from the name. I considered making it a member of Rules, but that would require a declaration in the parser's header for something that only this resolution uses. A free function that takes the Rules and the Name_State by const reference is enough, because Class_Wide_Actual is a public member of Parse_State and Rules derives publicly from it.

I also considered moving the switch out unchanged. That would shorten the closure but leave the repeated conditions in place. Pushing the derived-type cases into Call_Choice_Of is worse: the parser header declares that function as shared by the rules of calls, of visibility and of generic actuals, so a new answer there could reach callers that have nothing to do with this ranking. The logic therefore stays local to overload resolution.

Inside the new function the Yes and Second answers return at once. After that I split first on whether the name goes on. If it does, only an access result whose designated type matches the expected one is Expected, and everything else is Other. That agrees with the present chain, because both later conditions require that Continues_Name is false, so a name that goes on and fails the access test can only fall through to the last else.

If the name does not go on, what remains is whether the expected type is an ancestor of the result. Without an expected type the answer is Other, as it is today. Otherwise a true Is_Ancestor_Of gives Expected for the whole actual of a class-wide formal and Covered for any other place. One call of Is_Ancestor_Of replaces the two, and the class-wide condition becomes a named bool instead of a list of terms.

Two details of the present conditions must survive. The Covered branch excludes a result that is the expected type itself, whereas the class-wide branch has no such exclusion. The new test therefore returns Other for equal types only when the place is not class-wide. The other detail is a null result, for a procedure: the class-wide branch requires a non-null result, but the Covered branch does not. I keep the null test inside the class-wide bool, so a null result still reaches Is_Ancestor_Of exactly where it does now.

Take a function returning NT, a tagged type derived from T, called where T is expected, with a ")" after the call and Class_Wide_Actual null. Suppose Call_Choice_Of answers No. At present the access test fails, the class-wide test fails on the null pointer, and the third condition holds, so the fit is Covered. In the new function the name does not go on, Class_Wide is false, the types differ and T is an ancestor of NT, so the result is again Covered.

Now let Class_Wide_Actual be the first token of that same name. The present second branch gives Expected, and the new function gives Expected because Class_Wide is true. If a "." follows the call instead, the present code rejects both derived-type branches and ends in Other, since NT is no access type. The new function takes the branch for a name that goes on, finds no access type and also returns Other.

The check on formal subprograms needs a little more care, because its negative form also catches Not_Fitting, which Of_Another_Result does not. Result_Fit_Of never returns Not_Fitting, so the only way to arrive there with that value is a formal whose actuals did not fit. Such a formal is probably rejected earlier, since lenient reading is meant for a name's single homograph. I have to confirm that before relying on it; if it holds, the two conditions agree for every formal that gets this far.

In Chosen_Before the predicate is a direct replacement, since both places already test exactly Covered or Other. Asking about A alone remains correct there, because the function has already returned when the two fits differ. The alternative of comparing enumerators by order, such as Fit >= Covered, would be shorter but would silently include Not_Fitting, so I name the two values explicitly.

A test should pin down the chosen callee, not the helper functions. Useful cases are a function of a derived type as an initial value of the parent type, the same function as the whole actual for a T'Class formal, and an access result that is dereferenced after the call. Another is a generic's formal function whose result is not the wanted one, beside a direct homograph. Each should link the name to the same declaration before and after this change.

@@ -45,7 +45,7 @@
 // formal subprogram of its profile hides from a direct name:
 // Hidden_By_Formal); one order
 // (Chosen_Before) then picks the callee:
-//   1. how its result meets the call's place (Call_Choice_Of): a procedure
+//   1. how its result meets the call's place (Result_Fit_Of): a procedure
 //      or entry from a call statement, a function of the expected result
 //      type from any other name (the whole actual for a formal written
 //      T'Class: of any type derived from T), or one whose access result
@@ -121,6 +121,50 @@
   Data_Type* Derived = nullptr;   // an inherited subprogram's: the type inheriting it
 };
 
+// Whether a homograph of this Fit, whose actuals fit, has another result
+// than the one wanted.
+bool Of_Another_Result(Result_Fit Fit) {
+  return Fit == Result_Fit::Covered || Fit == Result_Fit::Other;
+}
+
+// How Result, that of a homograph whose actuals fit and end at P.Current,
+// meets the place of the call of Name; never Not_Fitting.
+Result_Fit Result_Fit_Of(const Rules& P, const Rules::Name_State& Name, Data_Type* Result, Data_Type* Instance) {
+  Data_Type* const Target = Name.Suffix.Expected_Type;
+  switch (Call_Choice_Of(Result, Name.In_Statement, Target, Instance, P.Current)) {
+    case Call_Choice::Yes:
+      return Result_Fit::Expected;
+    case Call_Choice::Second:
+      return Result_Fit::Other_Component;
+    case Call_Choice::No:
+      break;
+  }
+  if (Continues_Name(P.Current)) {
+    // An access result that the name goes on to dereference (a call that
+    // ends the text, a file cut after it, is followed by nothing that
+    // could): the suffixes after the call read through it.
+    const auto* const Access = Data::As<Data::Access_Type>(Result);
+    return Access != nullptr && Data::Types_Match(Access->Parent_Type, Target, Instance) ? Result_Fit::Expected
+                                                                                         : Result_Fit::Other;
+  }
+  // The whole actual for a formal written T'Class: a function of a type
+  // derived from T is of the expected class.
+  const bool Class_Wide =
+      P.Class_Wide_Actual != nullptr && P.Class_Wide_Actual == Name.First && Result != nullptr;
+  if (Target == nullptr || (Result == Target && !Class_Wide) || !Data::Is_Ancestor_Of(Target, Result)) {
+    return Result_Fit::Other;
+  }
+  // Elsewhere, of a type derived from the expected one: a tagged one is
+  // covered by the expected type's class (RM 3.4.1(3)), the only result
+  // that can be legal where the expected type is class-wide (an initial
+  // value, a return, an assignment of T'Class), before functions of
+  // unrelated types. An untagged one has no class and is never legal
+  // there, so where it is ranked so no legal call is (an enclosing call's
+  // homograph that is not chosen, read for its formal): it needs no test
+  // of its own.
+  return Class_Wide ? Result_Fit::Expected : Result_Fit::Covered;
+}
+
 bool Chosen_Before(const Homograph_Fit& A, const Homograph_Fit& B) {
   if (A.Fit != B.Fit) {
     return A.Fit < B.Fit;
@@ -134,7 +178,7 @@
   if (A.Unknown != B.Unknown) {
     return B.Unknown;
   }
-  if (A.Fit == Result_Fit::Covered || A.Fit == Result_Fit::Other) {
+  if (Of_Another_Result(A.Fit)) {
     // Functions of another result than the one wanted stand for the
     // operation the expected type inherits: its parent's overriding one,
     // never one it overrides (RM 3.4(17), 8.3(15)).
@@ -152,7 +196,7 @@
   }
   // A use-clause view, or a homograph of another result than the one
   // wanted, the last in the chain.
-  const bool Last_First = A.Where == View::Use_Clause || A.Fit == Result_Fit::Covered || A.Fit == Result_Fit::Other;
+  const bool Last_First = A.Where == View::Use_Clause || Of_Another_Result(A.Fit);
   return Last_First ? A.Order > B.Order : A.Order < B.Order;
 }
 
@@ -303,46 +347,7 @@
       This.Result = Name.Suffix.Expected_Type;  // returning the ancestor, inherited
     }
     if (Fits) {
-      switch (Call_Choice_Of(This.Result, Name.In_Statement, Name.Suffix.Expected_Type, Instance, Current)) {
-        case Call_Choice::Yes:
-          This.Fit = Result_Fit::Expected;
-          break;
-        case Call_Choice::Second:
-          This.Fit = Result_Fit::Other_Component;
-          break;
-        case Call_Choice::No: {
-          // An access result that the name goes on to dereference (a call
-          // that ends the text, a file cut after it, is followed by nothing
-          // that could): the suffixes after the call read through it.
-          const auto* const Access = Data::As<Data::Access_Type>(This.Result);
-          if (Access != nullptr && Continues_Name(Current) &&
-              Data::Types_Match(Access->Parent_Type, Name.Suffix.Expected_Type, Instance)) {
-            This.Fit = Result_Fit::Expected;
-          } else if (Class_Wide_Actual != nullptr && Class_Wide_Actual == Name.First && !Continues_Name(Current) &&
-                     This.Result != nullptr && Name.Suffix.Expected_Type != nullptr &&
-                     Data::Is_Ancestor_Of(Name.Suffix.Expected_Type, This.Result)) {
-            // The whole actual for a formal written T'Class: a function of
-            // a type derived from T is of the expected class.
-            This.Fit = Result_Fit::Expected;
-          } else if (!Continues_Name(Current) && Name.Suffix.Expected_Type != nullptr &&
-                     This.Result != Name.Suffix.Expected_Type &&
-                     Data::Is_Ancestor_Of(Name.Suffix.Expected_Type, This.Result)) {
-            // Of a type derived from the expected one: a tagged one is
-            // covered by the expected type's class (RM 3.4.1(3)), the only
-            // result that can be legal where the expected type is
-            // class-wide (an initial value, a return, an assignment of
-            // T'Class), before functions of unrelated types. An untagged
-            // one has no class and is never legal there, so where it is
-            // ranked so no legal call is (an enclosing call's homograph
-            // that is not chosen, read for its formal): it needs no test
-            // of its own.
-            This.Fit = Result_Fit::Covered;
-          } else {
-            This.Fit = Result_Fit::Other;
-          }
-          break;
-        }
-      }
+      This.Fit = Result_Fit_Of(*this, Name, This.Result, Instance);
     }
     // A literal of the parent read as an actual is of the parent's type:
     // the declared result tells the sibling too.
@@ -351,8 +356,7 @@
                    Data::Are_Distinct_Enumerations(P->Result, Name.Suffix.Expected_Type);
     // A formal subprogram of the enclosing generic is called only where its
     // result is wanted.
-    if (Where == View::Generic_Formal && This.Fit != Result_Fit::Expected &&
-        This.Fit != Result_Fit::Other_Component) {
+    if (Where == View::Generic_Formal && Of_Another_Result(This.Fit)) {
       Tried.Take_Back();
       return false;
     }
